The map vertex tests lean on generated walks, but each generated walk is one unbroken segment. A recorded track often has breaks, and the packed layout writes a separate vertex count for each segment. We want walks broken into segments covered as well. They should read back bit for bit, including segments of one vertex and lengths on both sides of the point where the count grows to two bytes. A blob cut off at any byte should give whole earlier segments and a correct start of the last one. Broken walks with written positions should also stay as compact as the unbroken ones must be.

The walk helper starts from Segments segments(1) and pushes every vertex into segments[0], so whatever length it is asked for, it returns a single segment. walkAsWritten builds on it and also indexes segments[0][i] when it rounds the positions through text. The walk cases in the read-back table therefore differ in length and in decimals, but not in shape: walk(300) is one segment of 300 vertices, and walkAsWritten(30, 0) is one of 30.

That matters because segments are part of the packed layout. According to blob_packing.h, each segment starts with its own LEB128 count of vertices, and then come the vertices, whose positions are kept as changes from the last position kept the same way. A break is where the reader has to finish one count, read another and carry on with whatever state it holds. Small hand-written vertices can reach that point, but they do not combine it with many vertices, changing bands and positions that switch between digits and raw bits.

The smallest useful step is to let both helpers take a number of vertices per segment. I prefer this to a separate generator for broken tracks, because a broken walk then has exactly the same figures as the unbroken one, and only the grouping differs. If a broken case fails while its unbroken counterpart passes, the break itself is the first suspect.

For the default I use the largest std::size_t, named kUnbroken. With it, i / perSegment is 0 and i % perSegment is i for any walk a test would build, so existing calls keep one segment with the same vertices in it. A default of 0 meaning "no breaks" would need a special branch in both helpers to avoid dividing by zero. In walk, resizing to i / perSegment + 1 before each push opens a new segment exactly when the index reaches a multiple of perSegment, and the initial single segment stays as it is.

In walkAsWritten the check i % 10 == 5 has to keep using the index over the whole walk, not the position inside a segment, so that the same vertices stay unrounded however the walk is grouped. For walkAsWritten(300, 6, 128) the segments hold 128, 128 and 44 vertices. Vertex 130 is segments[1][2] and gets rounded, while vertex 135 is segments[1][7] and keeps its full precision. Indexing segments[0][i], as the helper does now, would run past the end of the first segment there, so that line must change together with walk.

For the read-back table I choose lengths that say something about the count. LEB128 holds seven bits a byte, so 127 is the single byte 0x7F and 128 becomes the two bytes 0x80 0x01. Walks broken after 127 and after 128 vertices sit on either side of that step. A walk of 30 vertices with one vertex per segment puts a count before every vertex, and there every vertex after the first follows a break. A plain walk in segments of 100 covers positions that were never rounded.

The cut-off check needs its own test. I take 200 vertices broken after 150, so the first count is 0x96 0x01 and the second is one byte, 50. Cutting the blob at every size then also cuts between the two bytes of the first count. For each cut I build the expected result from the whole walk: as many segments as came back, with the last one shortened to the length that came back. This requires every earlier segment to be complete, and it compares every figure bit for bit.

I do not fix how many vertices each particular cut must give, because that would tie the test to byte positions inside the blob. Instead, the number of vertices may not fall as the blob grows, and it must be 200 at full size. A cut right after a count may come back as an empty last segment or as no segment at all, and both are accepted, since neither invents a vertex.

The size test is where a break could do harm that reading back cannot show. If the packer gave up the digits after the first segment, every figure would still be right, but the blob would grow. The comment there gives 11 to 12 bytes a vertex with digits and 14 with bits. For 1000 vertices broken every 250, digits in the first segment only would give at least 250 × 11 + 750 × 14, which is 13250 bytes and over the limit of 13000.

The same limit still leaves room for an honest break. At 12 bytes a vertex the walk takes 12000 bytes, and the four counts, together with first vertices that might need all their bytes, add little over a hundred. So I can hold the broken walk to the bound already used for the unbroken one, for both 6 and 7 decimals, without loosening anything. No packing code has to change for any of this, since the header already describes this behaviour.

@@ -46,27 +46,33 @@
     return std::strtod(text, nullptr);
 }
 
-// A walk: steps of about ten metres, the bands changing now and then.
-Segments walk(std::size_t vertices)
+// More vertices than any walk here has: the walk stays in one segment.
+constexpr std::size_t kUnbroken = std::numeric_limits<std::size_t>::max();
+
+// A walk: steps of about ten metres, the bands changing now and then; a new segment starts
+// after every `perSegment` vertices.
+Segments walk(std::size_t vertices, std::size_t perSegment = kUnbroken)
 {
     Segments segments(1);
-    for (std::size_t i = 0; i < vertices; ++i)
-        segments[0].push_back({42.6101234 + 0.0000731 * double(i) + 0.0000003 * double(i % 7),
-                               0.5502311 - 0.0000912 * double(i), 10.37 * double(i) + 0.001,
-                               int(i / 40 % 9)});
+    for (std::size_t i = 0; i < vertices; ++i) {
+        segments.resize(i / perSegment + 1);
+        segments.back().push_back({42.6101234 + 0.0000731 * double(i) + 0.0000003 * double(i % 7),
+                                   0.5502311 - 0.0000912 * double(i), 10.37 * double(i) + 0.001,
+                                   int(i / 40 % 9)});
+    }
     return segments;
 }
 
 // The same walk with its positions written with `decimals` decimals and read back, as a
 // device writes them; every tenth vertex one the analysis put between two of them.
-Segments walkAsWritten(std::size_t vertices, int decimals)
-{
-    Segments segments = walk(vertices);
+Segments walkAsWritten(std::size_t vertices, int decimals, std::size_t perSegment = kUnbroken)
+{
+    Segments segments = walk(vertices, perSegment);
     char text[64];
     for (std::size_t i = 0; i < vertices; ++i) {
         if (i % 10 == 5)
             continue;
-        MapVertex &v = segments[0][i];
+        MapVertex &v = segments[i / perSegment][i % perSegment];
         std::snprintf(text, sizeof text, "%.*f", decimals, v.latitude);
         v.latitude = read(text);
         std::snprintf(text, sizeof text, "%.*f", decimals, v.longitude);
@@ -96,6 +102,10 @@
         {"a walk as written, 6 decimals", walkAsWritten(300, 6)},
         {"a walk as written, 9 decimals", walkAsWritten(300, 9)},
         {"a walk as written, no decimals", walkAsWritten(30, 0)},
+        {"a walk in segments", walk(300, 100)},
+        {"a walk as written, one vertex a segment", walkAsWritten(30, 6, 1)},
+        {"a walk as written, the longest count of one byte", walkAsWritten(300, 6, 127)},
+        {"a walk as written, the shortest count of two bytes", walkAsWritten(300, 6, 128)},
         {"positions whose digits change by more than six bytes",
          {{{read("-999999.999999999"), read("0.000000001"), 1, 1},
            {read("999999.999999999"), read("-0.000000001"), 2, 1},
@@ -158,6 +168,32 @@
     EXPECT_TRUE(unpackMapVertices(damaged).empty());
 }
 
+// A walk in two segments, the first with a count of two bytes, cut off anywhere: the segments
+// before the last one read are whole, and the last one is right as far as it goes.
+TEST(MapVertices, ReadsACutOffWalkInSegmentsAsFarAsItGoes)
+{
+    const Segments whole = walkAsWritten(200, 6, 150);
+    const Blob packed = packMapVertices(whole);
+    std::size_t before = 0;
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Segments got = unpackMapVertices({packed.begin(), packed.begin() + long(size)});
+        ASSERT_LE(got.size(), whole.size());
+        Segments want(whole.begin(), whole.begin() + long(got.size()));
+        if (!got.empty()) {
+            ASSERT_LE(got.back().size(), want.back().size());
+            want.back().resize(got.back().size());
+        }
+        expectSameBits(got, want);
+        std::size_t vertices = 0;
+        for (const auto &segment : got)
+            vertices += segment.size();
+        EXPECT_GE(vertices, before);
+        before = vertices;
+    }
+    EXPECT_EQ(before, 200u);
+}
+
 // A map kept by layout 8, before the digits, reads back as it was written.
 TEST(MapVertices, ReadTheLayoutBeforeTheDigits)
 {
@@ -181,7 +217,8 @@
 }
 
 // Positions as a device wrote them are kept as the change of their digits: a walk of ten
-// metres a step in 11 to 12 bytes a vertex, where their bits took 14.
+// metres a step in 11 to 12 bytes a vertex, where their bits took 14. So they are too after
+// a break between two segments.
 TEST(MapVertices, KeepWrittenPositionsAsTheirDigits)
 {
     const std::size_t vertices = 1000;
@@ -189,6 +226,9 @@
         SCOPED_TRACE(decimals);
         const std::size_t packed = packMapVertices(walkAsWritten(vertices, decimals)).size();
         EXPECT_LT(packed, vertices * 13) << packed;
+        const Segments broken = walkAsWritten(vertices, decimals, 250);
+        const std::size_t packedBroken = packMapVertices(broken).size();
+        EXPECT_LT(packedBroken, vertices * 13) << packedBroken;
     }
 }
 
